The step that deletes 赵维修 only looks at his rows after the deletion and expects none to be left. It would pass just as well if a receipt line, plan item, total or picture had never been there, or if the remembered id belonged to nobody. In those cases it reports a deletion it has not tested. Before the delete button is pressed, the step should establish that the remembered id is his and that he has at least one row of every kind it later expects to be gone. Otherwise it should fail and show what it found.

The wait "him and his charge rows gone" reads seven counts in one query and holds when they come back as `0|0|0|0|0|0|0`. That describes the state after the deletion correctly, but it says nothing about how that state came about. Nothing between the wait for the form showing 赵维修 and the click on 删除患者 looks at the database. A table that is empty for him from the start therefore gives the same zero as a table the deletion has emptied.

Take a run in which the row for `kDeletedLine` is never written, or is lost before this step. The counts before the click would be `1|1|0|1|1|1|1`, and after a deletion that forgets receipt lines altogether they would still be `0|0|0|0|0|0|0`. The present wait accepts that, although the lines went untested. With the new check the step stops before the click, and its message ends in `1|1|0|1|1|1|1`, where the third position is the receipt lines.

The remembered id has the same weakness. The patient, receipt, total, plan and picture counts all depend on `d.recall` of "deleted patient". If that value is the id of nobody, those five counts are zero whether or not the deletion touches him. Only the lines and items, which are counted by `kDeletedReceipt` and `kDeletedPlan`, would still show anything. So the check first reads the name stored under the remembered id and compares it with `kLeavingPatient.name`. An id of nobody gives an empty name and fails there, and the id of another patient fails with that patient's name in the message.

The counts before and after must come from the same query, otherwise the two could drift apart and the first would stop vouching for the second. I therefore move the existing statement unchanged into `HisRowCounts` and call it from both places. The reason for counting lines and items by the known receipt and plan ids moves with it, since it explains the query and not the wait. The labels become `kRowKinds`, so the failure before the click and the note of the wait name the positions in the same order. The text of that note stays as it is.

One alternative is to remember the counts before the click and compare them with the counts afterwards. That adds nothing, because the target afterwards is always zero and only the starting state is in doubt. Another is to check each row where it is written by hand. That would be further from the deletion, and a step running in between could still remove a row unnoticed. Checking directly before the click covers both causes.

Before the deletion I ask for at least one row of each kind, not exactly one. The purpose is to show that there is something to delete, and a second receipt would not weaken that. Splitting the text at the bar and looking for an element equal to `0` does this precisely: a count of `10` is a different element and is not mistaken for a missing row. The condition afterwards stays the exact comparison with seven zeros, so it loses no strictness.

The check is an `act` and not a `waitFor`. By the time the form shows him, the earlier steps have finished, so there is nothing to wait for, and a missing row should fail at once instead of using up the step's time. An `act` also waits until no save is running, which suits a read that has to see a settled state. It is a separate move placed before the click, so a failed check means that 删除患者 is never pressed and his rows stay in place for inspection.

The expectation rests on data prepared outside this step. The constants for his rows in upkeepdata.h are described there as a receipt with a line, a plan with an item, and totals stored wrong, and the picture comes from the step that pastes it. The totals need the most thought. If a maintenance run corrects them before the deletion, it probably rewrites his row or replaces it with another. This is why I count by `client` and do not look for the row named by `kWrongTotal`. That a row of his totals is still there at this point should be confirmed against the order of the scenario.

The comments have to follow. The description at the top of the file should say that the rows are counted before and after. The comment on the three steps should say that the last one needs his charge rows as well as his id, because a scenario that leaves them out now fails where it used to pass.

To confirm the new check, I would leave out one of the hand-written rows and expect the step to fail before the confirmation box appears, with a zero in the matching position. Remembering another patient's id should fail on the name instead. With the data complete, the step should go on to the click and the same seven zeros as today.

@@ -1,7 +1,8 @@
 // Deleting a patient in "患者信息": 赵维修 is registered for the purpose, and
 // "删除患者" takes his receipts with their lines, his totals, his plans with
-// their items and a picture pasted for him along with him; the windows
-// follow to no patient without asking for one.
+// their items and a picture pasted for him along with him. The rows are
+// counted before and after, so that none is missed for never having been
+// there; the windows follow to no patient without asking for one.
 #include "clinicdata.h"
 #include "driver.h"
 #include "picturehands.h"
@@ -19,7 +20,8 @@
 // Registers three steps that build on each other: the patient is registered, given a picture, then
 // deleted. The deletion is checked first in the database, table by table, and then in the form.
 // The last step also needs his id remembered under "deleted patient" beforehand, because his name
-// can no longer be looked up once his row is gone.
+// can no longer be looked up once his row is gone. His receipt with its line, his totals and his
+// plan with its item must have been written by then as well: the step fails without them.
 const QString kPatientDeleteForm = QStringLiteral("患者信息");
 
 const StepRegistrar registerHim("register 赵维修 through 初诊挂号",
@@ -45,6 +47,46 @@
     CloseView(s, PictureHands::kPictureView);
 });
 
+// What HisRowCounts counts, in its order.
+const QString kRowKinds = QStringLiteral("patient|receipts|lines|totals|plans|items|pictures");
+
+// The remembered id, quoted for a statement.
+QString HisId(CDriver &d)
+{
+    return SqlQuote(d.recall(QStringLiteral("deleted patient")));
+}
+
+// His rows in the database, one count for each of kRowKinds. Receipt lines and plan items are
+// counted by the known receipt and plan ids, not through their parent rows: a join would find
+// nothing once the parents are gone, even with orphans left. For instance "0|0|1|0|0|0|0" after
+// the deletion would mean one receipt line remained. The three-value arg() fills every
+// placeholder in one pass, so a percent sign in a value is not replaced again.
+QString HisRowCounts(CDriver &d)
+{
+    return d.sqlValue(
+        QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM patient WHERE id = %1), '|', "
+                       "(SELECT COUNT(*) FROM receipt WHERE Client = %1), '|', "
+                       "(SELECT COUNT(*) FROM detail WHERE receipt = %2), '|', "
+                       "(SELECT COUNT(*) FROM charge_total WHERE client = %1), '|', "
+                       "(SELECT COUNT(*) FROM treat_plan WHERE patient = %1), '|', "
+                       "(SELECT COUNT(*) FROM tp_detail WHERE tplan = %3), '|', "
+                       "(SELECT COUNT(*) FROM picture WHERE owner = %1)) AS n")
+            .arg(HisId(d), SqlQuote(Text(kDeletedReceipt)), SqlQuote(Text(kDeletedPlan))),
+        "n");
+}
+
+// Fails unless the remembered id is his and he has a row of every kind: with a wrong id or a row
+// never written, the zeros after the deletion would prove nothing.
+void CheckHisRowsExist(CDriver &d)
+{
+    const QString name = d.sqlValue(QStringLiteral("SELECT name FROM patient WHERE id = %1").arg(HisId(d)), "name");
+    if (name != Text(kLeavingPatient.name))
+        throw StepFailed(QStringLiteral("the remembered id is not his but of: ") + name);
+    const QString counts = HisRowCounts(d);
+    if (counts.split(QLatin1Char('|')).contains(QStringLiteral("0")))
+        throw StepFailed(QStringLiteral("rows missing before the deletion, ") + kRowKinds + QStringLiteral(": ") + counts);
+}
+
 const StepRegistrar deleteHim("delete 赵维修 in 患者信息 with his receipts and plans", [](Step &s) {
     OpenFromMenu(s, QStringLiteral("常用功能"), kPatientDeleteForm);
     // The delete button is clicked only after his name is shown, so that the form is not still on
@@ -53,6 +95,7 @@
         QWidget *form = d.findView(kPatientDeleteForm);
         return form && d.shows(form, Text(kLeavingPatient.name));
     });
+    s.act([](CDriver &d) { CheckHisRowsExist(d); });
     s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kPatientDeleteForm), QStringLiteral("删除患者"))); });
     AnswerBox(s, QStringLiteral("确定要删除患者：") + Text(kLeavingPatient.name), QMessageBox::Yes);
     s.waitFor(QStringLiteral("him and his charge rows gone"), [](CDriver &d) {
@@ -60,23 +103,8 @@
         // ends the step at once with its text.
         if (QMessageBox *box = d.messageBox())
             throw StepFailed(QStringLiteral("the deletion failed: ") + CDriver::boxText(box));
-        const QString patient = SqlQuote(d.recall(QStringLiteral("deleted patient")));
-        // Receipt lines and plan items are counted by the known receipt and plan ids, not through
-        // their parent rows: a join would find nothing once the parents are gone, even with
-        // orphans left. For instance "0|0|1|0|0|0|0" would mean one receipt line remained. The
-        // three-value arg() fills every placeholder in one pass, so a percent sign in a value is
-        // not replaced again.
-        const QString left = d.sqlValue(
-            QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM patient WHERE id = %1), '|', "
-                           "(SELECT COUNT(*) FROM receipt WHERE Client = %1), '|', "
-                           "(SELECT COUNT(*) FROM detail WHERE receipt = %2), '|', "
-                           "(SELECT COUNT(*) FROM charge_total WHERE client = %1), '|', "
-                           "(SELECT COUNT(*) FROM treat_plan WHERE patient = %1), '|', "
-                           "(SELECT COUNT(*) FROM tp_detail WHERE tplan = %3), '|', "
-                           "(SELECT COUNT(*) FROM picture WHERE owner = %1)) AS n")
-                .arg(patient, SqlQuote(Text(kDeletedReceipt)), SqlQuote(Text(kDeletedPlan))),
-            "n");
-        d.note(QStringLiteral("patient|receipts|lines|totals|plans|items|pictures left: ") + left);
+        const QString left = HisRowCounts(d);
+        d.note(kRowKinds + QStringLiteral(" left: ") + left);
         return left == QStringLiteral("0|0|0|0|0|0|0");
     });
     // Every window follows to no patient; none of them asks for one.
